The model browser lists hundreds of OpenRouter models, but it cannot answer what people usually open it for: which model is cheapest, or which has the largest context. Let the user order the table by input price, output price or context length, with favourites still leading and models of unknown value last in their group. Also allow a minimum context and a maximum price, where models of unknown value do not pass. The status line should say how many matches the limits hide, and one click should restore the defaults. With nothing chosen, the listing stays as it is today.

The refill currently has a single pipeline. It passes `modelos` with the search text and the filter name to `filtrar_modelos`, passes the result to `ordenar_com_favoritos`, and gives that straight to `modelo_tabela_->definir_linhas`. The only inputs are `busca`, `filtro` and the favourites set. Neither price nor context length can influence which rows appear or where they stand, so a user looking for a cheap model with a large context has to read the table row by row.

The data needed is already in the records. A normalised record carries `input_price_per_1m`, `output_price_per_1m` and `context_length`, so the browser needs no new request and no new field. What is missing is a way to choose a criterion and a step in the refill that applies it.

I put both new steps after the existing calls. `filtrar_modelos` and `ordenar_com_favoritos` belong to the core service, and their results must not change for anyone else. The refill therefore keeps their output in a local vector, drops the rows outside the limits, reorders what is left, and only then fills the table model. One refill still causes one `definir_linhas` call.

The code also suggests a `QSortFilterProxyModel` with clickable headings. I decide against it because `_atualizar_tabela` takes a row from `modelo_tabela_->linha_de` and hands it directly to `tabela->selectRow`, so view rows and model rows have to be the same numbers. Sorting the vector before the model receives it keeps that true. It also avoids sorting on display text, where prices would probably compare as strings.

The ordering uses `std::stable_sort` with three rules. Favourites come before other models, a known number comes before an unknown one, and then the numbers decide, ascending for the prices and descending for the context. Stability matters for ties: two models at the same price keep the relative order that `ordenar_com_favoritos` gave them. When the default order is chosen, the sort returns at once and the rows stay as they arrive.

Unknown values need care. `Object::get` gives null for an absent member, and a null price must not count as zero, or a model without a price would look like the cheapest one. A negative price is no real price either, and a NaN would break the strict weak ordering that the sort requires. `numero_do_modelo` therefore returns a value only for a number that is at least zero. Everything else is unknown, so it sorts last within its group and fails any active limit on that field.

Take three models, none of them a favourite, arriving in the order A, B, C. A costs 3 for input and 15 for output with a context of 200000, B costs 0.5 and 1.5 with 128000, and C has no prices and a context of 1000000. Today the table shows A, B, C and nothing in the window can change that by price. With the lowest input price chosen it shows B, A, C, and with the largest context chosen it shows C, A, B.

The price limit applies to input and output together, because a model with cheap input can still be expensive once it answers. With a maximum of US$ 5, A is out because its output price of 15 is above 5, C is out because its prices are unknown, and only B stays. The status line then ends with "Ocultos pelos limites: 2." Both limits are inclusive, so a price of exactly 5 passes. The context steps use round decimal numbers, so a minimum of 128000 accepts both 128000 and 131072.

The hidden count covers only models that passed the search and the filter and then failed a limit. Without it, a short or empty table would look as if the service offered nothing suitable. I append it to the status text only when it is above zero, so the wording in the default state does not change.

The class declaration stays as it is, so the new controls cannot become members or be built by a new member function. The file already gives `informacao` an object name, and I follow that: each list gets a name, and the refill finds it through `findChild`. The row is built by a local function that needs only `_atualizar_tabela` and `tabela`, both public. It is added directly after `montar_controles()`, so the lists exist before the first refill. Each list is filled before its signal is connected, because adding the first item moves the current index from -1 to 0 and would otherwise start a refill too early.

Two details of the refill would make the new controls awkward. First, it selects the current model and scrolls to it, so after ordering by price the view could land far down the table while the cheapest models sit at the top. The handler of each list therefore scrolls to the top after the refill, and the current model stays selected. Second, the refill moves the focus to the table unless `busca` has it, so one arrow key in a new list would take the keyboard away from that list. The focus condition now also respects the new row. I leave the behaviour of `filtro` alone, since that is a separate question.

A limit can hide the opener's current model. Then `linha_de` returns -1 and the refill stops before selecting anything, which is what already happens when the search hides it. The restore button sets the three lists back to their first entries with their signals blocked, so it causes one refill instead of up to three, and that refill selects and scrolls to the current model again if the search and the filter still let it through. The button leaves search text and filter untouched, and its auto-default is off so that Enter in the search field does not press it.

A new listing needs no extra code. The answer handler stores the records and calls the same refill, which reads the lists again, so the chosen order and limits carry over. I only bring the comment there up to date. As for cost, the comparator looks up fields and favourites on each comparison. For a few hundred records that is probably negligible next to the table reset, so I do not precompute keys.

A test should use records like A, B and C and pin the row order for each choice, then mark A as a favourite and check that it leads even when B is cheaper. It should set each limit, including a value exactly on the boundary and a record without the field, and check the table's row count and the end of the status text. It should also check that the default state gives the same rows and the same text as today, and that the restore button brings that state back. The existing tests expect the refill to select the current model again, and that stays true whenever the model is among the rows.

@@ -1,7 +1,8 @@
 /*
- * Lets the user search, filter and pick one model from a list of records held in memory. Every
- * change of search text, filter, favourites or listing ends in the same refill, which filters and
- * orders the records, hands them to the table model and selects the opener's current model again.
+ * Lets the user search, filter, compare and pick one model from a list of records held in memory.
+ * Every change of search text, filter, order, limits, favourites or listing ends in the same
+ * refill, which filters and orders the records, hands them to the table model and selects the
+ * opener's current model again. Order and limits work on the price and context fields.
  * The selected row drives the details panel and both action buttons. The set of favourites is
  * shared with the table model and the opener, while new listings and the final choice travel
  * through two callbacks, either of which may be empty.
@@ -18,9 +19,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "components/estilo.h"
 #include "dialogs/detalhes_modelo_openrouter.h"
@@ -34,11 +39,141 @@
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
 
+// Object names under which the refill finds the comparison row and its lists.
+constexpr const char* LINHA_COMPARACAO = "comparacao";
+constexpr const char* LISTA_ORDEM = "ordem";
+constexpr const char* LISTA_CONTEXTO = "contexto_minimo";
+constexpr const char* LISTA_PRECO = "preco_maximo";
+
+// One entry of the order list. A null `campo` keeps the usual order.
+struct OrdemModelos {
+  const char* rotulo;
+  const char* campo;
+  bool decrescente;
+};
+
+// One entry of a limit list. A `valor` of zero means no limit.
+struct LimiteModelos {
+  const char* rotulo;
+  double valor;
+};
+
+// The first entry of each list is its neutral choice, which the restore button goes back to.
+constexpr std::array<OrdemModelos, 4> ORDENS{{
+    {"Ordem padrão", nullptr, false},
+    {"Menor preço de entrada", "input_price_per_1m", false},
+    {"Menor preço de saída", "output_price_per_1m", false},
+    {"Maior contexto", "context_length", true},
+}};
+// Decimal steps: 128000 accepts models of 128000 tokens as well as those of 131072.
+constexpr std::array<LimiteModelos, 5> CONTEXTOS_MINIMOS{{
+    {"Qualquer", 0.0},
+    {"32 mil tokens", 32000.0},
+    {"128 mil tokens", 128000.0},
+    {"200 mil tokens", 200000.0},
+    {"1 milhão de tokens", 1000000.0},
+}};
+constexpr std::array<LimiteModelos, 4> PRECOS_MAXIMOS{{
+    {"Qualquer", 0.0},
+    {"US$ 1", 1.0},
+    {"US$ 5", 5.0},
+    {"US$ 15", 15.0},
+}};
+
+// The number in `campo`, or nothing when it is unknown. Negative numbers and NaN count as unknown:
+// neither is a real price or length, and NaN would break the ordering below.
+std::optional<double> numero_do_modelo(const Object& modelo, const char* campo) {
+  const Value& valor = modelo.get(campo);
+  if (!valor.is_number() || !(valor.as_number() >= 0)) return std::nullopt;
+  return valor.as_number();
+}
+
+// Both limits are inclusive. The price limit holds for input and output alike, and an unknown
+// number does not pass an active limit.
+bool dentro_dos_limites(const Object& modelo, double contexto_minimo, double preco_maximo) {
+  if (contexto_minimo > 0) {
+    const std::optional<double> contexto = numero_do_modelo(modelo, "context_length");
+    if (!contexto || *contexto < contexto_minimo) return false;
+  }
+  if (preco_maximo > 0)
+    for (const char* campo : {"input_price_per_1m", "output_price_per_1m"}) {
+      const std::optional<double> preco = numero_do_modelo(modelo, campo);
+      if (!preco || *preco > preco_maximo) return false;
+    }
+  return true;
+}
+
+// Favourites stay in front, and unknown numbers close each of the two groups. The sort is stable,
+// so models with equal numbers keep the usual order among themselves.
+void ordenar_por_campo(std::vector<Object>& linhas, const OrdemModelos& ordem,
+                       const std::set<std::string>& favoritos) {
+  if (!ordem.campo) return;
+  std::stable_sort(linhas.begin(), linhas.end(), [&](const Object& a, const Object& b) {
+    const bool favorito_a = favoritos.contains(texto_do_modelo(a, "id"));
+    const bool favorito_b = favoritos.contains(texto_do_modelo(b, "id"));
+    if (favorito_a != favorito_b) return favorito_a;
+    const std::optional<double> numero_a = numero_do_modelo(a, ordem.campo);
+    const std::optional<double> numero_b = numero_do_modelo(b, ordem.campo);
+    if (!numero_a || !numero_b) return numero_a.has_value() && !numero_b.has_value();
+    return ordem.decrescente ? *numero_a > *numero_b : *numero_a < *numero_b;
+  });
+}
+
+// Adds a captioned list to the row. It is filled before the signal is connected, because the first
+// item already changes the current index.
+template <typename Opcoes>
+QComboBox* adicionar_lista(SeletorModelosOpenRouter* seletor, QHBoxLayout* linha, const char* nome,
+                           const char* titulo, const Opcoes& opcoes) {
+  auto* lista = new QComboBox;
+  lista->setObjectName(u(nome));
+  lista->setAccessibleName(u(titulo));
+  for (const auto& opcao : opcoes) lista->addItem(u(opcao.rotulo));
+  QObject::connect(lista, &QComboBox::currentIndexChanged, seletor, [seletor] {
+    seletor->_atualizar_tabela();
+    // The refill scrolls to the current model, but the best matches of the new choice are on top.
+    seletor->tabela->scrollToTop();
+  });
+  linha->addWidget(new QLabel(u(titulo)));
+  linha->addWidget(lista);
+  return lista;
+}
+
+QWidget* montar_comparacao(SeletorModelosOpenRouter* seletor) {
+  auto* comparacao = new QWidget;
+  comparacao->setObjectName(u(LINHA_COMPARACAO));
+  auto* linha = new QHBoxLayout(comparacao);
+  linha->setContentsMargins(0, 0, 0, 0);
+  const std::array<QComboBox*, 3> listas{
+      adicionar_lista(seletor, linha, LISTA_ORDEM, "Ordenar por", ORDENS),
+      adicionar_lista(seletor, linha, LISTA_CONTEXTO, "Contexto mínimo", CONTEXTOS_MINIMOS),
+      adicionar_lista(seletor, linha, LISTA_PRECO, "Preço máximo por 1M", PRECOS_MAXIMOS)};
+  linha->addStretch(1);
+  auto* restaurar = new QPushButton(u("Restaurar padrão"));
+  // Enter in the search field must not reset the comparison.
+  restaurar->setAutoDefault(false);
+  QObject::connect(restaurar, &QPushButton::clicked, seletor, [seletor, listas] {
+    // Blocked signals turn up to three refills into the single one below.
+    for (QComboBox* lista : listas) {
+      const QSignalBlocker bloqueio(lista);
+      lista->setCurrentIndex(0);
+    }
+    seletor->_atualizar_tabela();
+  });
+  linha->addWidget(restaurar);
+  return comparacao;
+}
+
+// The entry of `opcoes` chosen in the list called `nome`.
+template <typename Opcoes>
+const auto& opcao_escolhida(const QWidget* seletor, const char* nome, const Opcoes& opcoes) {
+  return opcoes[static_cast<size_t>(seletor->findChild<QComboBox*>(u(nome))->currentIndex())];
+}
+
 }  // namespace
 
 // `favoritos_` must not be null, because each refill dereferences it. The parts are built in a
-// fixed order: controls, status label, table model and details panel must all exist before the
-// first refill at the end, which uses every one of them.
+// fixed order: controls, comparison row, status label, table model and details panel must all
+// exist before the first refill at the end, which uses every one of them.
 SeletorModelosOpenRouter::SeletorModelosOpenRouter(QWidget* parent, std::vector<Object> modelos_,
                                                    std::string modelo_atual_,
                                                    std::shared_ptr<std::set<std::string>> favoritos_,
@@ -64,6 +199,7 @@
   destaque->setStyleSheet(QString("color: %1; font-weight: bold;").arg(COR_AVISO));
   layout->addWidget(destaque);
   layout->addWidget(montar_controles());
+  layout->addWidget(montar_comparacao(this));
   informacao = rotulo_discreto({});
   informacao->setObjectName("informacao");
   layout->addWidget(informacao);
@@ -159,8 +295,17 @@
 // Replacing the rows resets the table model and clears the selection, which is why the current
 // model's row is looked up and selected again below.
 void SeletorModelosOpenRouter::_atualizar_tabela() {
-  modelo_tabela_->definir_linhas(ordenar_com_favoritos(
-      filtrar_modelos(modelos, texto_std(busca->text()), texto_std(filtro->currentText())), *favoritos));
+  const double contexto_minimo = opcao_escolhida(this, LISTA_CONTEXTO, CONTEXTOS_MINIMOS).valor;
+  const double preco_maximo = opcao_escolhida(this, LISTA_PRECO, PRECOS_MAXIMOS).valor;
+  std::vector<Object> linhas = ordenar_com_favoritos(
+      filtrar_modelos(modelos, texto_std(busca->text()), texto_std(filtro->currentText())), *favoritos);
+  // Counts only models that passed the search and the filter and then failed a limit.
+  const size_t ocultos = std::erase_if(linhas, [&](const Object& modelo) {
+    return !dentro_dos_limites(modelo, contexto_minimo, preco_maximo);
+  });
+  // Sorted here and not in a proxy, so the view's row numbers stay those of the table model.
+  ordenar_por_campo(linhas, opcao_escolhida(this, LISTA_ORDEM, ORDENS), *favoritos);
+  modelo_tabela_->definir_linhas(std::move(linhas));
   size_t recomendados = 0;
   // Counts over all held records, not the filtered ones. With 300 records, 12 of them shown and 5
   // recommended, the label reads 300, 12 and 5, and typing changes only the middle number.
@@ -171,13 +316,16 @@
                           .arg(recomendados)
                           .arg(hora_listagem.isEmpty() ? u("Atualização ainda não registrada.")
                                                        : u("Atualizado em: %1.").arg(hora_listagem)));
+  if (ocultos > 0) informacao->setText(informacao->text() + u(" Ocultos pelos limites: %1.").arg(ocultos));
   // An empty identifier must not reach linha_de, where it would match the first record that has no
   // text "id".
   const int linha = modelo_atual.empty() ? -1 : modelo_tabela_->linha_de(modelo_atual);
   if (linha < 0) return;
   tabela->selectRow(linha);
-  // Typing in the search field keeps its focus: each key stroke refills the table.
-  if (!busca->hasFocus()) tabela->setFocus();
+  // Typing in the search field keeps its focus: each key stroke refills the table. The same goes
+  // for the comparison row, whose lists change with every arrow key.
+  const bool comparando = findChild<QWidget*>(u(LINHA_COMPARACAO))->isAncestorOf(focusWidget());
+  if (!busca->hasFocus() && !comparando) tabela->setFocus();
   tabela->scrollTo(modelo_tabela_->index(linha, 0));
   _mostrar_detalhes();
 }
@@ -237,8 +385,8 @@
     if (!alvo || alvo->fechado_) return;
     alvo->modelos = std::move(novos);
     alvo->hora_listagem = std::move(hora);
-    // Search text and filter are read again from their widgets, so a new listing keeps what the
-    // user had set.
+    // Search text, filter, order and limits are read again from their widgets, so a new listing
+    // keeps what the user had set.
     alvo->_atualizar_tabela();
   });
 }
